signedSizeText has no honest way to write an amount that is not finite. An infinite amount comes out as the same "16777216 TiB" that a huge finite one gets, which reads like a measured figure, and an amount that is not a number goes through a conversion whose result C++ leaves undefined.

Please write positive infinity as "inf TiB", negative infinity as "-inf TiB" and not-a-number as "? MiB", so that a reader of a rate or its range can tell that no figure exists. A unit must still follow, and finite amounts must keep the text they have today.

signedSizeText takes a double, and a double can hold three values that are no amount of bytes: the two infinities and not-a-number. The function takes std::fabs of its argument, compares the result with 18446744073709549568.0, and either uses UINT64_MAX or casts size + 0.5 to uint64_t. That is sound for finite input, but nothing in it separates the non-finite values from the rest.

Positive infinity passes the comparison, so whole becomes UINT64_MAX, exactly as it does for 1e30. The existing test expects "16777216 TiB" for 1e30, and infinity gets the same text. Capping a huge finite amount is a deliberate choice, stated in the comment there, and I keep it. For infinity the same text is misleading, because it presents a specific size where there is no limit at all. Negative infinity has the same magnitude after std::fabs, so it is capped in the same way.

Not-a-number is worse. Every ordered comparison with it is false, so size >= 18446744073709549568.0 fails and the other branch casts a NaN to uint64_t. C++ leaves that conversion undefined, so the text may be any size, and it can differ between targets. Under the new code the same input gives "? MiB" everywhere, because std::isfinite rejects it before the conversion is reached.

The text has to fit how callers use it. The trend text appends "/h" or "/report" directly to the result, and confidence ranges join two results with " to ". A sentence or a bare word would read badly there, while "inf TiB/h" and "-inf TiB to 3.00 MiB" still read as amounts. Sizes for a person also always carry a unit, so I keep one here: the largest for an infinity and the smallest for an unknown amount. I prefer "?" to a dash, since a dash before a unit could be taken for a minus sign.

I considered handling this in the callers. The run text already chooses its range by fit.bounded, so some unbounded fits are probably filtered out before they get here. Still, each caller would need its own check and its own wording, and the header describes these functions as the one way a size is written. Handling it where the text is made keeps the wording in one place. The signature stays the same, so callers need no change.

The unit names are currently chosen at the end of putSizeForPerson, with the memcpy of four characters next to them. Writing " TiB" and " MiB" again for the new texts would duplicate those names, so I move that step into a small helper, putUnit, which both paths use. It copies the same four characters and returns the same end pointer, so sizes given as a byte count come out as before. The text for non-finite amounts goes into noFiniteSizeText, which builds it in a kMostDigits buffer. Its longest result, "-inf TiB", is 8 characters, well within the 32 available.

The sign needs some care. An infinity keeps its direction, because a range that is open below means something different from one that is open above, so the helper puts '-' when bytes < 0. A NaN gets no sign even if its sign bit is set, since that bit says nothing about the amount. Checking std::isnan first settles that case before the sign is considered. The comment about 2^64 bytes also has to say that it covers finite amounts, because infinity no longer takes that route.

A test should pin the three new texts: "inf TiB" for positive infinity, "-inf TiB" for negative infinity and "? MiB" for a quiet NaN, the last one also with its sign bit set through std::copysign. The existing expectation that 1e30 gives "16777216 TiB" should stay beside them, because it marks the line between a capped finite amount and an infinite one. The largest finite double is a useful extra case on the capped side. The existing cases for sizeText and appendSizeForPerson already exercise putUnit through putSizeForPerson.

@@ -1,4 +1,5 @@
-// person_size.cc: a size in MiB, GiB or TiB, by whole-number arithmetic.
+// person_size.cc: a size in MiB, GiB or TiB, by whole-number arithmetic;
+// an amount that is infinite or not a number, by a word or a mark instead.
 #include "reader/text/person_size.h"
 
 #include <cmath>
@@ -18,6 +19,31 @@
   uint64_t power = 1;
   for (unsigned i = 0; i < decimals; ++i) power *= 10;
   return bytes / unit * power + (bytes % unit * power + unit / 2) / unit;
+}
+
+// Puts a space and the name of `unit`, 4 bytes; answers the end.
+char *putUnit(char *at, uint64_t unit) {
+  const char *name = unit == kMiB ? " MiB" : unit == kGiB ? " GiB" : " TiB";
+  std::memcpy(at, name, 4);
+  return at + 4;
+}
+
+// An amount that no figure stands for: "inf TiB" or "-inf TiB" where it is
+// infinite, "? MiB" where it is not a number, whose sign says nothing. The
+// unit stays, as whatever follows a size, such as "/h", expects one.
+std::string noFiniteSizeText(double bytes) {
+  char text[kMostDigits];
+  char *at = text;
+  uint64_t unit = kTiB;
+  if (std::isnan(bytes)) {
+    *at++ = '?';
+    unit = kMiB;
+  } else {
+    if (bytes < 0) *at++ = '-';
+    at = putText(at, "inf");
+  }
+  at = putUnit(at, unit);
+  return std::string(text, static_cast<size_t>(at - text));
 }
 
 }  // namespace
@@ -46,9 +72,7 @@
     if (decimals == 2) *at++ = static_cast<char>('0' + shown / 10 % 10);
     *at++ = static_cast<char>('0' + shown % 10);
   }
-  const char *name = unit == kMiB ? " MiB" : unit == kGiB ? " GiB" : " TiB";
-  std::memcpy(at, name, 4);
-  return at + 4;
+  return putUnit(at, unit);
 }
 
 void appendSizeForPerson(std::string *out, uint64_t bytes) {
@@ -63,8 +87,11 @@
 }
 
 std::string signedSizeText(double bytes) {
+  // Neither an infinity nor a NaN has a count of bytes to convert to.
+  if (!std::isfinite(bytes)) return noFiniteSizeText(bytes);
   const double size = std::fabs(bytes);
-  // 2^64 bytes and more are written as the most a count holds.
+  // Finite amounts of 2^64 bytes and more are written as the most a count
+  // holds.
   const uint64_t whole = size >= 18446744073709549568.0
                              ? UINT64_MAX
                              : static_cast<uint64_t>(size + 0.5);
